The fault guard tests raise faults that arrive as several different signals, yet the checks that no handler is left behind look only at SIGSEGV. A handler left in place for SIGFPE, SIGILL or SIGBUS would pass unnoticed. The checks should cover all four fault signals and name the one that differs.

FaultGuardScope also needs firmer cases: its handlers must survive a caught fault, an inner scope must not disarm the outer one, and each kind of fault between guarded calls must still end the process. Ending a driver thread must leave no handler behind either.

The weakness is in how the tests decide that the guard has cleaned up after itself. GuardWorksAgainAfterAFaultAndThenLeavesNoHandlerBehind, the parameterised FaultGuardKinds test and the FaultGuardScope test all call sigaction for SIGSEGV before and after, and compare the two sa_sigaction values. SIGSEGV is only one of the signals involved. The mask check in the scope test already lists SIGSEGV, SIGBUS, SIGILL and SIGFPE, and its comment says that these four are the signals that faults arrive as.

The gap matters most in FaultGuardKinds, because that test runs once for each fault kind. A division by zero normally arrives as SIGFPE and an illegal instruction as SIGILL. For those two kinds, the test raises one signal and then inspects the handler of another. A test with LeavesNoHandlerBehind in its name likewise promises more than it checks.

Take the divide case with a guard that restores SIGSEGV correctly but forgets SIGFPE. With the present lines, before and after hold the same SIGSEGV handler, the final EXPECT_EQ holds and the test passes. Once all four signals are compared, the SIGSEGV, SIGBUS and SIGILL entries match, the SIGFPE entry does not, and the test fails with the number of SIGFPE in its message. For a guard that restores everything, both forms pass.

I want one snapshot of the four handlers and one comparison, shared by all these tests. Repeating a sigaction pair per signal in each test would be noisy, and the lists could drift apart. So kFaultSignals holds the signals, handlersNow reads what is in place for each of them, and expectHandlers compares the present state with an earlier snapshot. A std::array suits the snapshot because its length follows from the signal list and it can be returned by value, at the cost of including the array header.

The comparison stays on sa_sigaction, as it is today. Comparing the whole struct sigaction looks stricter, but it would be fragile: the C library may add a flag of its own when an action is installed, so sa_flags can differ after a perfectly correct restore. The handler's address is what decides whether a fault is intercepted, and that is the property these tests are about.

In FaultGuardKinds I also want the handlers compared inside the loop, next to expectSignalStackReady. The existing comment there explains that the signal stack is looked at after each round so that the round that first broke it is named. The same argument applies to handlers, and SCOPED_TRACE already supplies the round number. The comparison after the normal call stays as well, since a call that returns normally must also restore what it found.

The scope test has a second gap. It reads the held handler once, right after the scope is built and before any fault has been raised. FaultGuardScope promises that the handlers stay in place between guarded calls while the scope lives, and a caught fault is the event most likely to break that promise. A guard that dropped its handlers after the first fault and installed them again on the next call would still satisfy every check in the loop. Comparing against the held snapshot after each kind closes that gap.

The check that the scope installs anything at all stays a SIGSEGV check, now on held.front(). I could demand a changed handler for all four signals, but the exact set the guard installs is decided in its implementation, which I would have to check first. Asking that whatever is held stays the same, and that whatever was there before comes back, needs no such knowledge and follows directly from what the guard documents.

Nested scopes deserve a case of their own. The guard's frame carries a pointer to an outer frame, so nesting is part of its design, and the promise about a living scope applies to the outer one even after an inner one has gone. The test takes a snapshot under the outer scope, catches a stack overflow under the inner one, lets the inner one end and then expects the outer snapshot. After that it raises every kind in kKinds again, which shows that the outer scope still works and not merely that the addresses match. When the outer scope ends, the handlers must be those from the start.

I choose a stack overflow for the inner scope because it is the most demanding kind: it needs the signal stack. If ending the inner scope took that stack away, the overflow raised later under the outer scope could not be handled. expectSignalStackReady at the end of the outer block also reports a stack that is disabled or still marked as in use.

The driver thread needs different timing. The thread may well hold a scope for its whole life, since the guard describes FaultGuardScope as meant for a thread that makes nothing but driver calls. Signal handlers belong to the whole process, so comparing them while the thread is alive could fail for a legitimate reason. The right moment is after DriverThreadRoute has been destroyed, because DriverThread's destructor ends the thread. The snapshot therefore has to be taken before the route is built, and that is why this is a separate test and not an addition to the OnTheDriverThread fixture, which owns its route as a member.

The last case is a fault between guarded calls under a scope, for each kind. Without a scope, the parameterised death test probably meets no handler at all when it raises the fault again. Under a scope, the guard's handler does run, and it must recognise that no guarded call is active and let the fault have its default effect. Each kind can take a different path there, and a stack overflow in particular arrives while the handler needs its own stack.

For that case I reuse FaultGuardKindsDeathTest, since its parameters and its existing instantiation fit and the suite name keeps the DeathTest ending. With the divide row, the child process first catches and describes one division by zero, then calls raises directly while the scope still lives. If the handler swallowed the second fault and execution went on, _Exit(0) would give status 0, which the predicate rejects. Being killed by a signal, or leaving with a nonzero status from a sanitizer's report, is accepted, as in the neighbouring test.

None of this changes what the guard has to do, and no existing check becomes weaker: every SIGSEGV comparison survives as the first entry of the wider one. The texts compared by expectDescribes, the mask check and the normal calls at the end of the tests stay as they are. What remains to confirm by running the suite is that the new cases also behave under the sanitizers, which may have handlers of their own in place. Comparing against a snapshot instead of against the default action allows for that.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <string>
@@ -57,6 +58,33 @@
 void DRIVER_CALL counts(const char *)
 {
     ++calls;
+}
+
+// The signals that faults arrive as. SIGSEGV must stay first, because the scope test looks at it
+// as the front of a snapshot.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// The handlers in place at one moment, in the order of kFaultSignals.
+using Handlers = std::array<void (*)(int, siginfo_t *, void *), std::size(kFaultSignals)>;
+
+Handlers handlersNow()
+{
+    Handlers handlers{};
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
+        struct sigaction current {};
+        // With a null new action, sigaction only reads the handler in place.
+        sigaction(kFaultSignals[i], nullptr, &current);
+        handlers[i] = current.sa_sigaction;
+    }
+    return handlers;
+}
+
+// Compares the handlers in place now with an earlier snapshot and names each signal that differs.
+void expectHandlers(const Handlers &expected)
+{
+    const Handlers current = handlersNow();
+    for (std::size_t i = 0; i < current.size(); ++i)
+        EXPECT_EQ(current[i], expected[i]) << "handler of signal " << kFaultSignals[i];
 }
 
 TEST(FaultGuard, PassesArgumentsAndResultThrough)
@@ -100,9 +128,7 @@
 
 TEST(FaultGuard, GuardWorksAgainAfterAFaultAndThenLeavesNoHandlerBehind)
 {
-    struct sigaction before {};
-    // With a null new action, sigaction only reads the handler in place.
-    sigaction(SIGSEGV, nullptr, &before);
+    const Handlers before = handlersNow();
 
     // One caught fault would not prove enough: if leaving the handler kept SIGSEGV blocked, the
     // next fault would kill the process instead of being caught.
@@ -110,9 +136,7 @@
         EXPECT_THROW(fiscal::guardedCall("f", &readsForbidden, round), fiscal::DriverFault);
     EXPECT_EQ(fiscal::guardedCall("answers", &answers, 2), 4);
 
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    expectHandlers(before);
 }
 
 // The stand-in drivers' fault kinds, raised for real inside a guarded call.
@@ -190,19 +214,17 @@
 
 TEST_P(FaultGuardKinds, ThreeInARowEachCaughtAndDescribedThenANormalCallWorks)
 {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const Handlers before = handlersNow();
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        // The signal stack is looked at after each round, so the round that first left it unusable
-        // is the one named.
+        // The signal stack and the handlers are looked at after each round, so the round that
+        // first left them wrong is the one named.
         expectDescribes(faultText(GetParam().kind), GetParam());
         expectSignalStackReady();
+        expectHandlers(before);
     }
     EXPECT_EQ(fiscal::guardedCall("answers", &answers, 5), 10);
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    expectHandlers(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultGuardKinds, ::testing::ValuesIn(kKinds),
@@ -246,20 +268,20 @@
 // ends no handler is left behind.
 TEST(FaultGuardScope, EveryKindCaughtWithTheMaskKeptAndNothingLeftAfter)
 {
-    struct sigaction before {};
-    sigaction(SIGSEGV, nullptr, &before);
+    const Handlers before = handlersNow();
     sigset_t maskBefore;
     // With a null set, pthread_sigmask changes nothing and only stores the current mask.
     pthread_sigmask(SIG_SETMASK, nullptr, &maskBefore);
     {
-        // The inner block ends the scope before the handler is read again below.
+        // The inner block ends the scope before the handlers are read again below.
         const fiscal::FaultGuardScope scope;
-        struct sigaction held {};
-        sigaction(SIGSEGV, nullptr, &held);
-        EXPECT_NE(held.sa_sigaction, before.sa_sigaction) << "in place between calls";
+        const Handlers held = handlersNow();
+        EXPECT_NE(held.front(), before.front()) << "in place between calls";
         for (const KindCase &row : kKinds) {
             SCOPED_TRACE(row.name);
             expectDescribes(faultText(row.kind), row);
+            // A caught fault must not take the scope's handlers away.
+            expectHandlers(held);
             sigset_t mask;
             pthread_sigmask(SIG_SETMASK, nullptr, &mask);
             // The first four are the signals that faults arrive as; SIGUSR1 has no part in them
@@ -271,9 +293,28 @@
         expectSignalStackReady();
         EXPECT_EQ(fiscal::guardedCall("answers", &answers, 3), 6);
     }
-    struct sigaction after {};
-    sigaction(SIGSEGV, nullptr, &after);
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    expectHandlers(before);
+}
+
+// The end of an inner scope must not disarm the outer one, which still lives.
+TEST(FaultGuardScope, InnerScopeEndingLeavesTheOuterOneWorking)
+{
+    const Handlers before = handlersNow();
+    {
+        const fiscal::FaultGuardScope outer;
+        const Handlers held = handlersNow();
+        {
+            const fiscal::FaultGuardScope inner;
+            expectDescribes(faultText(FaultKind::Stack), kKinds[2]);
+        }
+        expectHandlers(held);
+        for (const KindCase &row : kKinds) {
+            SCOPED_TRACE(row.name);
+            expectDescribes(faultText(row.kind), row);
+        }
+        expectSignalStackReady();
+    }
+    expectHandlers(before);
 }
 
 using FaultGuardScopeDeathTest = ::testing::Test;
@@ -365,6 +406,22 @@
     EXPECT_EQ(g_caller, route.thread.id());
 }
 
+TEST(FaultGuardOnTheDriverThread, NoHandlerIsLeftOnceTheThreadHasEnded)
+{
+    const Handlers before = handlersNow();
+    {
+        // Handlers belong to the whole process and the thread may hold them while it lives, so
+        // they are compared only after the inner block has ended it.
+        DriverThreadRoute route;
+        for (const KindCase &row : kKinds) {
+            SCOPED_TRACE(row.name);
+            expectDescribes(routedFaultText(route.route, row.kind), row);
+        }
+        EXPECT_EQ(fiscal::driverCall(&route.route, "answers", &answers, 7), 14);
+    }
+    expectHandlers(before);
+}
+
 using FaultGuardDeathTest = ::testing::Test;
 
 // A guarded fault comes first, so this also covers a handler that stays behind after the guard has
@@ -397,6 +454,20 @@
         [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
 }
 
+// Under a scope the guard's handlers are still in place when the second fault comes, so it is the
+// handler that must let each kind have its default effect.
+TEST_P(FaultGuardKindsDeathTest, SameFaultBetweenGuardedCallsUnderAScopeStillKills)
+{
+    EXPECT_EXIT(
+        {
+            const fiscal::FaultGuardScope scope;
+            expectDescribes(faultText(GetParam().kind), GetParam());
+            raises(static_cast<int32_t>(GetParam().kind));
+            std::_Exit(0);
+        },
+        [](int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }, "");
+}
+
 // The names come from the table, so a failure in the child process can be traced to its kind.
 INSTANTIATE_TEST_SUITE_P(Kinds, FaultGuardKindsDeathTest, ::testing::ValuesIn(kKinds),
                          [](const auto &info) { return std::string(info.param.name); });
